When a range mapper runs a power curve, it pays for a general `pow` on every sample, even for exponents 1, 2 and 0.5, where plain arithmetic or a square root would do. An exponential curve whose two bounds are equal and non-zero likewise takes a logarithm, then an `exp` per sample, only to arrive at the bound. These cases should become much cheaper in audio blocks and for single control values. Outputs must stay the same, including for out-of-range, infinite and NaN positions, apart from a possible last-bit rounding difference in the power result.

The cost of a range mapper at audio rate is almost entirely the formula applied to each sample. `mapRange` builds one `RangeLaw` per call, switches on its form once, and then runs a loop whose body is that formula. So the choice made in the `RangeLaw` constructor decides what every sample of the block costs.

For the power kind, that choice is currently unconditional. The constructor sets `Form::power` and stores the exponent, and `power()` then evaluates `std::pow(u, exponent) * span + low`. The exponent is a runtime value, so the compiler cannot simplify the call as it could with a literal 2.0. A general `pow` computes a logarithm and an exponential in extended precision, and it is a library call that normally keeps the loop scalar.

Three exponents do not need that work. An exponent of 1 leaves the position unchanged, so the law is the straight line. An exponent of 2 is one multiplication, and 0.5 is a square root. I expect 2 and 0.5 to be the most natural tapers to ask for, because they are the simplest slow-start and fast-start shapes.

The exponential kind has a similar wasteful case. When both bounds are equal and non-zero, `high / low` is exactly 1, `logRatio` is 0, and each sample computes `exp(u * 0) * low`, which is just `low` for any finite position. This can happen when moving bounds meet, for instance when a modulation depth falls to zero.

The constructor already contains the right pattern: a curve kind with a very small curvature runs in `Form::linear`. I extend that idea. Exponent 1 and the equal non-zero bounds go to the existing linear form, while exponents 2 and 0.5 get the new forms `squared` and `squareRoot`. Because `map()` and `mapRange` both act on the form, single control values and audio blocks benefit from the same decision and cannot disagree about the formula.

I considered testing the exponent inside `power()` instead. That would put comparisons in the sample loop and rely on the optimiser to hoist them, whereas a form is selected once per call. Keeping the law between blocks would not help either, since the per-sample `pow` would remain, and it would need state that the mapper classes do not hold today.

I also considered going further. An exponent of 3 written as two multiplications rounds twice, so it can drift from `pow` more often. In the curve law, folding the division by `curveDenominator` into a precomputed factor would also change the rounding. I leave both alone, because the aim is to remove work without moving the output.

Exponent 1 gives the same value as before, since `pow(u, 1)` is `u` whenever the result is representable, and the remaining arithmetic is identical. For exponent 2, `u * u` is correctly rounded, while a library `pow` only promises to be very close, so the two may differ in the last bit of the power. The same holds for the square root. After scaling by `span` and adding `low`, such a difference will often disappear.

The special values deserve more care. Squaring a negative position gives a positive number, just as `pow` with exponent 2 does. A negative finite position under 0.5 gives NaN from both `pow` and `sqrt`. They part on two inputs: `pow(-0.0, 0.5)` is positive zero and `pow` of negative infinity with 0.5 is positive infinity, while `sqrt` gives negative zero and NaN. I add 0.0 before taking the root, which turns negative zero into positive zero, and I select infinity explicitly, which is why `<limits>` is needed.

For equal bounds, the linear form computes `u * 0 + low`. That gives `low` for a finite position and NaN for an infinite or NaN one, exactly as `exp(u * 0) * low` does. The bounds must be non-zero, because 0 / 0 makes the present law NaN, and the linear form would hide that by returning 0. Infinite equal bounds give NaN either way: today through the ratio, and afterwards through the span.

Take the bipolar mapper with bounds 100 and 300 and an input of 0.5, so that `u` is 0.75. With exponent 2, the present law calls `pow(0.75, 2)`, gets 0.5625 and returns 212.5. The new law multiplies 0.75 by itself and returns the same 212.5. With exponent 0.5 and an input of -0.5, `u` is 0.25, its root is 0.5, and both laws return 200. Only the route to the value changes.

Two more forms would mean two more copies of the `mapSignal` call in `mapRange`, each repeating the pad value and the position step. I would rather state those once in a local generic lambda, `run`, and let each case supply only its law. Each law is a distinct lambda type, so every case still gets its own loop instantiation that the compiler can inline. The pad stays 0.0 and still passes through the position, so frames the signal does not deliver keep their meaning.

One comment has to move as well. The worked example above `power()` uses exponent 2, which no longer reaches that method, so it belongs with `squared()`, and `power()` gets an example with exponent 3. The note above `Form` also has to mention the further kinds that end up in a simpler form.

A test should compare the kernels with the documented formula for exponents 1, 2 and 0.5, at positions inside the range, below 0 and above 1, with a tight tolerance for the last two exponents. It should check NaN for a negative position under 0.5, infinity for negative infinity, and NaN for exponential bounds that are both zero. `RangeMapperTests.cpp` already drives `samples` with a signal and with an empty `ChannelView`, so an empty signal under exponent 2 fits there too: bounds 100 and 400 should give 175 for the bipolar mapper and 100 for the unipolar one.

I expect the squared and linear loops to gain most, as they consist only of multiplications and additions that a compiler can vectorise. The square root loop may remain scalar where the build keeps `errno` handling for `sqrt`, but a hardware square root should still be cheaper than a general `pow`. The other exponents pay only a few comparisons per call, outside the loop.

@@ -13,6 +13,7 @@
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -37,9 +38,11 @@
 
 /// The law of one curve over the bounds of one block; `map(u)` gives y for the unit position u.
 struct RangeLaw {
-    // Kept apart from RangeCurve::Kind because the two do not match one to one: a curve kind with
-    // a tiny curvature runs in the linear form.
-    enum class Form : uint8_t { power, curve, linear, exponential };
+    // Kept apart from RangeCurve::Kind because the two do not match one to one. A kind runs in the
+    // cheapest form that gives its values: a curve kind with a tiny curvature, a power of 1 and an
+    // exponential kind between equal bounds are linear, and the powers 2 and 0.5 have forms of
+    // their own that need no pow.
+    enum class Form : uint8_t { power, squared, squareRoot, curve, linear, exponential };
 
     // Sets just the members its form uses; the others keep their zero defaults, so a law method
     // may be called only when it matches form.
@@ -48,8 +51,17 @@
         , span(high - low) {
         switch (curve.kind()) {
         case RangeCurve::Kind::power:
-            form = Form::power;
-            exponent = curve.exponent();
+            // Exact comparisons: an exponent merely close to one of these still needs pow.
+            if (curve.exponent() == 1.0) {
+                form = Form::linear;
+            } else if (curve.exponent() == 2.0) {
+                form = Form::squared;
+            } else if (curve.exponent() == 0.5) {
+                form = Form::squareRoot;
+            } else {
+                form = Form::power;
+                exponent = curve.exponent();
+            }
             break;
         case RangeCurve::Kind::curve:
             // This also catches a curvature of exactly 0, for which the curve formula would be 0 /
@@ -68,16 +80,35 @@
             form = Form::linear;
             break;
         case RangeCurve::Kind::exponential:
-            form = Form::exponential;
-            // Uses the ratio of the bounds and not their difference, so equal steps of u multiply
-            // the output by equal factors.
-            logRatio = std::log(high / low);
+            // Equal bounds have the ratio 1, so every finite u gives low; with a span of 0 the
+            // linear form does the same, and both give NaN for an infinite or NaN u. Two zero
+            // bounds are left to the logarithm, whose ratio of 0 / 0 makes the output NaN.
+            if (low == high && low != 0.0) {
+                form = Form::linear;
+            } else {
+                form = Form::exponential;
+                // Uses the ratio of the bounds and not their difference, so equal steps of u
+                // multiply the output by equal factors.
+                logRatio = std::log(high / low);
+            }
             break;
         }
     }
 
-    // With low 100, span 200 and exponent 2, u = 0.5 gives 0.25 * 200 + 100 = 150.
+    // With low 100, span 200 and exponent 3, u = 0.5 gives 0.125 * 200 + 100 = 125.
     double power(double u) const noexcept { return std::pow(u, exponent) * span + low; }
+    // The power law for exponent 2. With low 100 and span 200, u = 0.5 gives 0.25 * 200 + 100 =
+    // 150.
+    double squared(double u) const noexcept { return u * u * span + low; }
+    // The power law for exponent 0.5. With low 100 and span 200, u = 0.25 gives 0.5 * 200 + 100 =
+    // 200. sqrt and pow differ for two inputs, and both are brought to what pow gives: adding 0.0
+    // turns -0.0 into 0.0, and minus infinity has the root plus infinity. Any other negative u is
+    // NaN under either function.
+    double squareRoot(double u) const noexcept {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double root = u == -infinity ? infinity : std::sqrt(u + 0.0);
+        return root * span + low;
+    }
     // With curvature 2, u = 0.5 gives (1 - 2.718) / (1 - 7.389) = 0.269 of the span, so a range of
     // 100 to 300 yields about 153.8.
     double curved(double u) const noexcept {
@@ -94,6 +125,10 @@
         switch (form) {
         case Form::power:
             return power(u);
+        case Form::squared:
+            return squared(u);
+        case Form::squareRoot:
+            return squareRoot(u);
         case Form::curve:
             return curved(u);
         case Form::linear:
@@ -122,24 +157,32 @@
 inline void mapRange(double* out, ChannelView signal, int64_t count, double low, double high,
                      RangeCurve curve, Position position) noexcept {
     const RangeLaw law(low, high, curve);
-    switch (law.form) {
-    case RangeLaw::Form::power:
+    // Each law passed in is a type of its own, so every case below gets its own loop with that law
+    // inlined.
+    const auto run = [&](auto lawAt) {
         // The 0.0 stands in for x, before the position is applied. The bipolar position turns it
         // into u = 0.5, which under exponent 2 is a quarter of the way up the span, not half.
         MathLoops::mapSignal(out, signal, count, 0.0,
-                             [&law, position](double x) { return law.power(position(x)); });
+                             [lawAt, position](double x) { return lawAt(position(x)); });
+    };
+    switch (law.form) {
+    case RangeLaw::Form::power:
+        run([&law](double u) { return law.power(u); });
+        return;
+    case RangeLaw::Form::squared:
+        run([&law](double u) { return law.squared(u); });
+        return;
+    case RangeLaw::Form::squareRoot:
+        run([&law](double u) { return law.squareRoot(u); });
         return;
     case RangeLaw::Form::curve:
-        MathLoops::mapSignal(out, signal, count, 0.0,
-                             [&law, position](double x) { return law.curved(position(x)); });
+        run([&law](double u) { return law.curved(u); });
         return;
     case RangeLaw::Form::linear:
-        MathLoops::mapSignal(out, signal, count, 0.0,
-                             [&law, position](double x) { return law.linear(position(x)); });
+        run([&law](double u) { return law.linear(u); });
         return;
     case RangeLaw::Form::exponential:
-        MathLoops::mapSignal(out, signal, count, 0.0,
-                             [&law, position](double x) { return law.exponential(position(x)); });
+        run([&law](double u) { return law.exponential(u); });
         return;
     }
 }
